The frame converter tests change channel count, rate and sample format all in one step, so a converter that noticed only the channel count would still pass. Cover a change of rate alone and of format alone for the four reader configurations the tests already use, both followed and refused. Also cover frames longer than kChunkFrames: the sink should get them whole, in order, in pieces within that limit, and one false answer should stop the conversion. Check the collected channel counts too, and that the sink stays silent for a shapeless frame. Existing checks stay.

The stereo, mono, stereo run in FollowsOrRefusesAChangeOfShapeAsAsked feeds a stereo S16 frame at 44100 Hz and then a mono FLTP frame at 48000 Hz. Channel count, sample rate and sample format therefore all change at the same moment. The comment at the top of the file promises that another rate and another sample format are followed or refused as asked, but this run cannot tell which of the three differences the converter noticed.

That matters because the three comparisons are independent. A converter that compared only the channel count would remake its resampler at the mono frame and pick up the new rate and format by accident. The test would pass, yet a stream that changes only its rate would play at the wrong speed, and one that changes only its format would have its planes misread.

I want a second test in which exactly one property differs between two stereo frames. The first frame is always S16 at 44100 Hz with 4410 samples. The second is either S16 at 48000 Hz with 4800 samples, or FLTP at 44100 Hz with 4410 samples. Each frame lasts a tenth of a second, so at an output rate of 48000 the two together should give about 9600 frames.

Take the rate case with the radio configuration. If the change went unnoticed, the 4800 samples would be resampled as though they were at 44100 Hz and give about 5224 frames, so the total would be about 10024. The new check allows 9600 plus or minus 64, which rejects that. The present run never meets this input, because its rate changes only together with the channel count.

In the format case the total might not reveal the mistake, but the levels would. The second frame holds 0.5 and -0.25 as planar floats, and reading those bytes as interleaved 16-bit integers does not give these levels. I check both channels 2400 frames from the end, which is about the middle of the second stretch, and 2400 frames from the start for the first one.

The expected answer differs from the one for the channel run. The file decoder configuration uses Channels::Unmixed, which refuses a later channel count, but these frames keep two channels and its onChange is Follow, so it should go on. Only the encoders' reader, with OnChange::Refuse, should fail with Failure::Changed. I derive the expectation from onChange and leave followsChannels to the stereo and mono run.

For the refused case I also check that the sink has received nothing more than before the change. The encoders' reader has rate 0, so there is no resampling and no tail that could legitimately arrive late. A refused frame that still leaked samples to the reader would be a fault that the boolean result alone does not show.

Both shape tests need the same four configurations and the same collecting sink. Copying the table would let the two copies drift apart, so the table moves to the anonymous namespace as kReaders, and the sink becomes a member of Received. The configurations and their followsChannels values stay exactly as they are, and the existing run goes through them in the same order.

Adding rows to the existing run instead would be awkward. Its later checks index into a mono stretch and expect 0.5 or 0.5 times M_SQRT1_2 there, depending on the channel mode. Frames that stay in stereo need other expectations, and branches for them would make the run harder to read than a separate test.

Received already records the channel count of every block, but the run never looks at it. The sink copies a mono block to both sides, so equal samples do not show how many channels arrived. I check that a block with one channel appears exactly when the reader asks for Channels::AtMost. For the radio that is true in the mono stretch, and for the import, which asks for Exactly 2, it must be false. The followed run also ends with Failure::None.

The other gap is length. VNFrameConverter promises that one sink call gets at most kChunkFrames frames, which is 65536, while the frames in the shape run have at most 4800 samples. The new test uses twice the limit plus 1000 samples, which is 132072, so the converter has to split the frame at least twice. I run it for planar FLTP and for interleaved S16, because moving forward through the input needs a different offset in each layout.

A constant level would hide a repeated or skipped piece, so this frame carries a sawtooth of i modulo 30011, divided by 32768, with its negative on the second channel. The period does not divide the piece length. For example, sample 65536 has the step value 5514, whereas a converter that restarted at the beginning of the frame would deliver 0 there. Neighbouring steps differ by about 0.00003, so a tolerance of 0.000001 also catches a shift by one sample. I count the wrong samples and assert once, since a broken split would otherwise print many thousands of failures.

The same long frame suits the case of a sink that answers false. A reader uses that answer to cancel, so the conversion should return false with Failure::Sink after a single call. With a frame that fits in one piece, a converter that ignored the answer until the end would look the same, whereas here it would call the sink at least three times.

Finally, the shapeless frame test says in its comment that the sink must not be called, but its sink only returns true and records nothing. If the converter called it and then failed with Failure::Setup, the test would pass. Counting the calls and expecting 0 makes the comment something the test enforces. The converter itself needs no change for any of this, as each expectation follows from what its header documents.

@@ -1,6 +1,7 @@
 // Frames whose shape changes mid-stream (stereo to mono and back, another rate, another
 // sample format) are followed or refused as each reader asks, and never read past
-// their planes (AddressSanitizer watches the frames' buffers).
+// their planes (AddressSanitizer watches the frames' buffers). A frame longer than one
+// piece reaches the sink whole and in order, until the sink answers false.
 
 #include "VNFrameConverter.h"
 #include "VNSampleRule.h"
@@ -53,45 +54,54 @@
     return frame;
 }
 
-// What the sink collected: the channel count of each block it got and the samples of its first and
-// second plane.
+using C = VNFrameConverter;
+
+// Each reader pairs an output shape with whether the stereo, mono, stereo run is expected to
+// come through; the others must stop at the change with a Changed failure.
+struct Reader {
+    const char* name;
+    C::Output output;
+    bool followsChannels; // the stereo-mono-stereo run plays through
+};
+const Reader kReaders[] = {
+    { "radio", { AV_SAMPLE_FMT_FLTP, 48000, C::Channels::AtMost, 2, C::OnChange::Follow, false }, true },
+    { "import", { AV_SAMPLE_FMT_FLTP, 48000, C::Channels::Exactly, 2, C::OnChange::Follow, true }, true },
+    { "file decoder", { AV_SAMPLE_FMT_FLTP, 48000, C::Channels::Unmixed, 0, C::OnChange::Follow, false }, false },
+    { "encoders' reader", { AV_SAMPLE_FMT_FLTP, 0, C::Channels::Exactly, 2, C::OnChange::Refuse, false }, false },
+};
+
+// What the sink collected: the channel count of each block it got, the length of the longest one
+// and the samples of the first and second plane.
 struct Received {
     std::vector<int> channels; // of each block
+    int longest = 0; // frames
     std::vector<float> first, second;
+
+    // For FLTP output only: the planes are read as floats. A mono block has no second plane, so
+    // the first one is stored on both sides.
+    C::Sink sink()
+    {
+        return [this](uint8_t* const* planes, int count, int frames) {
+            channels.push_back(count);
+            longest = std::max(longest, frames);
+            const auto* left = reinterpret_cast<const float*>(planes[0]);
+            const auto* right = reinterpret_cast<const float*>(planes[count > 1 ? 1 : 0]);
+            first.insert(first.end(), left, left + frames);
+            second.insert(second.end(), right, right + frames);
+            return true;
+        };
+    }
 };
 
 } // namespace
 
 TEST(VNFrameConverter, FollowsOrRefusesAChangeOfShapeAsAsked)
 {
-    using C = VNFrameConverter;
-    struct Case {
-        const char* reader;
-        C::Output output;
-        bool followsChannels; // the stereo-mono-stereo run plays through
-    };
-    // Each case pairs an output shape with whether the stereo, mono, stereo run is expected to
-    // come through; the others must stop at the change with a Changed failure.
-    const Case cases[] = {
-        { "radio", { AV_SAMPLE_FMT_FLTP, 48000, C::Channels::AtMost, 2, C::OnChange::Follow, false }, true },
-        { "import", { AV_SAMPLE_FMT_FLTP, 48000, C::Channels::Exactly, 2, C::OnChange::Follow, true }, true },
-        { "file decoder", { AV_SAMPLE_FMT_FLTP, 48000, C::Channels::Unmixed, 0, C::OnChange::Follow, false }, false },
-        { "encoders' reader", { AV_SAMPLE_FMT_FLTP, 0, C::Channels::Exactly, 2, C::OnChange::Refuse, false }, false },
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.reader);
+    for (const Reader& each : kReaders) {
+        SCOPED_TRACE(each.name);
         C converter(each.output);
         Received got;
-        // Every case asks for FLTP, so planes are read as floats; a mono block has no second
-        // plane, so the first one is stored on both sides.
-        const C::Sink sink = [&](uint8_t* const* planes, int channels, int frames) {
-            got.channels.push_back(channels);
-            const auto* left = reinterpret_cast<const float*>(planes[0]);
-            const auto* right = reinterpret_cast<const float*>(planes[channels > 1 ? 1 : 0]);
-            got.first.insert(got.first.end(), left, left + frames);
-            got.second.insert(got.second.end(), right, right + frames);
-            return true;
-        };
+        const C::Sink sink = got.sink();
         // 4410 frames at 44.1 kHz and 4800 at 48 kHz are each a tenth of a second.
         const Frame stereo = dcFrame(2, 44100, AV_SAMPLE_FMT_S16, 4410);
         const Frame mono = dcFrame(1, 48000, AV_SAMPLE_FMT_FLTP, 4800);
@@ -108,6 +118,7 @@
             EXPECT_EQ(converter.failure(), C::Failure::Changed);
             continue;
         }
+        EXPECT_EQ(converter.failure(), C::Failure::None);
         // A tenth of a second each at 48 kHz, the drained tails included.
         EXPECT_NEAR(double(got.first.size()), 3 * 4800.0, 64.0);
         // The middle of each stretch carries its levels: the stereo one on its two
@@ -120,7 +131,98 @@
         EXPECT_NEAR(
             got.first[beforeMono + 2400], each.output.channels == C::Channels::AtMost ? 0.5 : 0.5 * M_SQRT1_2, 1e-3);
         EXPECT_EQ(got.first[beforeMono + 2400], got.second[beforeMono + 2400]);
+        // Only AtMost hands a mono block on as one channel; Exactly 2 never does.
+        const bool anyMono = std::count(got.channels.begin(), got.channels.end(), 1) > 0;
+        EXPECT_EQ(anyMono, each.output.channels == C::Channels::AtMost);
         EXPECT_NEAR(got.second[got.second.size() - 2400], -0.25, 1e-3) << "the stereo stretch after the mono one";
+    }
+}
+
+// The run above changes everything at once; here the channels stay and one other property
+// changes, so a comparison that left it out would show.
+TEST(VNFrameConverter, AChangeOfRateOrFormatAloneIsAChangeOfShape)
+{
+    struct Change {
+        const char* what;
+        int rate;
+        AVSampleFormat format;
+        int samples; // a tenth of a second
+    };
+    const Change changes[] = {
+        { "rate", 48000, AV_SAMPLE_FMT_S16, 4800 },
+        { "format", 44100, AV_SAMPLE_FMT_FLTP, 4410 },
+    };
+    for (const Reader& each : kReaders) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(each.name) + ", another " + change.what);
+            C converter(each.output);
+            Received got;
+            const C::Sink sink = got.sink();
+            const Frame before = dcFrame(2, 44100, AV_SAMPLE_FMT_S16, 4410);
+            const Frame after = dcFrame(2, change.rate, change.format, change.samples);
+            ASSERT_TRUE(before && after);
+            ASSERT_TRUE(converter.convert(*before, before->nb_samples, sink));
+            const size_t beforeChange = got.first.size();
+            const bool followed = converter.convert(*after, after->nb_samples, sink) && converter.drain(sink);
+            // Unmixed follows too: the channel count is the same.
+            EXPECT_EQ(followed, each.output.onChange == C::OnChange::Follow);
+            if (!followed) {
+                EXPECT_EQ(converter.failure(), C::Failure::Changed);
+                EXPECT_EQ(got.first.size(), beforeChange) << "the refused frame reached the sink";
+                continue;
+            }
+            // A missed change of rate gives a wrong length, a missed change of format wrong levels.
+            ASSERT_NEAR(double(got.first.size()), 2 * 4800.0, 64.0);
+            for (const size_t middle : { size_t(2400), got.first.size() - 2400 }) {
+                EXPECT_NEAR(got.first[middle], 0.5, 1e-3) << middle;
+                EXPECT_NEAR(got.second[middle], -0.25, 1e-3) << middle;
+            }
+        }
+    }
+}
+
+// Split from separate planes and from an interleaved one, whose offsets differ.
+TEST(VNFrameConverter, ALongFrameArrivesInPiecesUntilTheSinkAnswersFalse)
+{
+    const C::Output output { AV_SAMPLE_FMT_FLTP, 0, C::Channels::Unmixed, 0, C::OnChange::Follow, false };
+    const int total = 2 * C::kChunkFrames + 1000;
+    // A sawtooth whose period does not divide a piece: a piece repeated, lost or shifted shows.
+    const auto step = [](int i) { return i % 30011; };
+    for (const AVSampleFormat in : { AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16 }) {
+        SCOPED_TRACE(av_get_sample_fmt_name(in));
+        const Frame frame = dcFrame(2, 48000, in, total);
+        ASSERT_TRUE(frame != nullptr);
+        for (int i = 0; i < total; ++i)
+            for (int c = 0; c < 2; ++c) {
+                const int value = c == 0 ? step(i) : -step(i);
+                if (in == AV_SAMPLE_FMT_FLTP)
+                    reinterpret_cast<float*>(frame->extended_data[c])[i] = value / 32768.0f;
+                else
+                    reinterpret_cast<int16_t*>(frame->extended_data[0])[i * 2 + c] = int16_t(value);
+            }
+        C converter(output);
+        Received got;
+        ASSERT_TRUE(converter.convert(*frame, total, got.sink()) && converter.drain(got.sink()));
+        EXPECT_LE(got.longest, C::kChunkFrames);
+        ASSERT_EQ(got.first.size(), size_t(total));
+        // Counted, so that a broken split fails once and not once a sample.
+        int wrong = 0;
+        for (int i = 0; i < total; ++i) {
+            const float expected = step(i) / 32768.0f;
+            if (std::abs(got.first[i] - expected) > 1e-6f || std::abs(got.second[i] + expected) > 1e-6f)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+
+        // A reader that cancels at the first piece hears no second one.
+        C cancelled(output);
+        int calls = 0;
+        EXPECT_FALSE(cancelled.convert(*frame, total, [&](uint8_t* const*, int, int) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(cancelled.failure(), C::Failure::Sink);
     }
 }
 
@@ -137,7 +239,12 @@
     av_channel_layout_default(&frame->ch_layout, 2);
     // The sink must not be called; failure() reports a Setup failure, which is kept apart from a
     // change of shape.
-    EXPECT_FALSE(converter.convert(*frame, 16, [](uint8_t* const*, int, int) { return true; }));
+    int calls = 0;
+    EXPECT_FALSE(converter.convert(*frame, 16, [&](uint8_t* const*, int, int) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(converter.failure(), VNFrameConverter::Failure::Setup);
 }
 
